When the server restarts, or starts after the console, whatever it stored or removed before it owned its bus name never reaches the console. Its rows and counters then stay out of step with the store. The same can happen at start-up: if the bus does not answer within two seconds, the console reads the store although its subscription may not be in force yet. In both cases the console should ask for the store to be read again, for a late answer if it comes within a further minute. Several reload requests applied together should count as one.

The listener depends on having heard every change since the store was read. The constructor subscribes to the server's signal, makes one blocking round trip to the bus so that the match rule is in force, and then trusts the stream. I see two situations in which that trust is misplaced, and the present lines react to neither of them.

The first is a change of the server's name owner. The subscription names `store_signal::kBusName`, so QtDBus delivers only what the current owner of that name sends. When the server stops and a new process takes the name, delivery continues with the new owner. Anything stored or taken out while nobody owned the name, or still queued in the old process when it ended, has no signal that this listener would accept. Nothing in the constructor watches the name, so the gap goes unnoticed.

The second is the round trip itself. The `GetId` call blocks for at most `kRoundTripTimeoutMs`, which is 2000 ms, and its result is thrown away. If the call times out, the constructor returns exactly as if the bus had answered. The console then reads the store while the match rule may still be waiting at the bus, and an event that arrives between that read and the rule taking effect is in neither.

The remedy already exists in the program. A `StoreChange` of kind `Reload` is the server's word that notifications were lost, and `ConsoleState::applyBatch` answers it with `reloadWanted`. The listener only has to produce that same change when it discovers a possible loss by itself. I therefore need no new path into the state and no new member in the class.

I send this change through `receive` and do not call `state_.applyBatch` directly. `receive` keeps the order: changes gathered before the owner changed go first, and those of the new owner follow. It also respects the interval, so a server that restarts in a tight loop cannot cause more than one apply per interval until the gather limit is reached.

For the name I use `QDBusServiceWatcher` with `WatchForOwnerChange`, and not its plain registration mode. Registration covers only a name that had no owner before, whereas a new process can also take the name over directly from the old one. The `serviceOwnerChanged` signal covers both cases. It also fires when the name is given up, with an empty new owner, and I ignore that case because there is nothing new to catch up with until a server is back.

The watcher is created before the blocking round trip. Its own match rule goes out on the same connection, so the same answer that confirms the signal subscription also confirms the watch. If it were created afterwards, there would be a short period in which a restart could pass unseen. It exists only when the subscription succeeded, so a listener without a bus behaves as it does now.

For the timed-out round trip I considered a longer blocking wait, but that would freeze the main thread at start-up for longer than two seconds. Instead, an error reply leads to a second `GetId` call that is asynchronous and may take up to 60000 ms. The bus handles messages of one connection in order, so a successful answer means that the match rules sent earlier have been processed. At that point a fresh read of the store closes the gap. If the second call also fails, I ask for nothing, because there is then no evidence that the subscription works.

Both helper objects are children of the listener, and both lambdas use the listener as their context object. They can therefore not call into it after it is destroyed, and the destructor needs no additional work. The pending-call watcher deletes itself with `deleteLater` once it has finished.

With a second source of reload requests, one batch can more easily hold several of them, for example when the server announces a loss of its own just after it takes the name. Reading a store of a million rows twice for one batch would be waste. `applyGathered` therefore keeps the first `Reload` and drops the later ones before it calls `applyBatch`. The first is enough because every request in the batch has already arrived when the batch is applied, so the read that follows covers whatever the later ones announced. Keeping the first also leaves the other changes in their relative order.

Take a restart with the default interval of 50 ms and the last apply 10 seconds ago. The bus reports the owner going from ":1.20" to empty, and then from empty to ":1.31". Under the present lines both reports pass unheard and the rows stay as they are. Under the new lines the first report is ignored and the second hands one `Reload` to `receive`. Since 10000 ms is more than 50 ms, it is applied at once and the store is requested again.

As a second example, take a gathered batch of Set a, Reload, Set b, Reload. Today all four changes go to `applyBatch`. With the new lines it gets Set a, Reload, Set b. A batch with one `Reload` or none is passed on unchanged, so ordinary traffic pays only for one search through the batch.

One visible consequence is that a server starting after the console now causes one full read of the store, even if nothing was missed. I accept that, because the listener cannot tell the difference and a server start is rare. It still has to be checked that the owner of the state copes with a reload request while the first load is running. It probably does, since the server itself may send `Reload` at any moment.

A test on a private bus should build the listener, let a second connection take the name, and expect one `reloadWanted`. It should then release the name and expect no further request, and take it again and expect exactly one more. A test without a bus can pass two `Reload` changes with a `Set` between them to `receive` and check that the state gains the row. The number of `reloadWanted` emissions there should be one. The late answer is harder to provoke, as it needs a bus that stalls for more than two seconds.

@@ -4,6 +4,11 @@
  * ConsoleState::applyBatch when kGatherLimit are waiting, on the first batch, or once
  * gatherInterval_ has passed since the last apply. Otherwise the single-shot timer applies them
  * when the interval ends. The destructor removes the subscription the constructor made.
+ *
+ * Where changes may have passed unheard, the listener adds a Reload change of its own, as if the
+ * server had sent it: when the server's bus name gets a new owner, and when the bus confirms the
+ * subscription only after the constructor stopped waiting for it. Of several Reload changes in one
+ * batch, only the first is applied.
  */
 #include "core/StoreListener.h"
 
@@ -12,16 +17,29 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
-
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <algorithm>
 #include <iterator>
 
 namespace kp {
 namespace {
 
 constexpr int kRoundTripTimeoutMs = 2000;
+// For the second round trip, which nothing waits for.
+constexpr int kLateAnswerTimeoutMs = 60000;
 
 QString text(const char* s) {
     return QString::fromLatin1(s);
+}
+
+// A call the bus itself answers. It handles one connection's messages in order, so its answer
+// means that the match rules sent before the call are in force.
+QDBusMessage busIdCall() {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
 }
 
 // Unknown keys are ignored and missing keys keep the change's defaults; for a repeated key, the
@@ -45,6 +63,54 @@
     }
 }
 
+// Goes through receive like a signal of the server, so it keeps its place among the changes.
+void askForReload(StoreListener& listener) {
+    StoreChange change;
+    change.kind = StoreChange::Kind::Reload;
+    std::vector<StoreChange> changes;
+    changes.push_back(std::move(change));
+    listener.receive(std::move(changes));
+}
+
+// Asks for a reload whenever the server's name gets a new owner: what happened to the store before
+// that server owned the name was announced to nobody. The watcher lives as long as the listener.
+void followOwner(const QDBusConnection& bus, StoreListener& listener) {
+    auto* watcher = new QDBusServiceWatcher(text(store_signal::kBusName), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, &listener);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &listener,
+                     [&listener](const QString&, const QString&, const QString& newOwner) {
+                         // Empty when the server gave the name up: nothing to catch up with yet.
+                         if (!newOwner.isEmpty()) {
+                             askForReload(listener);
+                         }
+                     });
+}
+
+// Asks the bus once more without blocking, and for a reload when it answers.
+void reloadOnLateAnswer(const QDBusConnection& bus, StoreListener& listener) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(bus.asyncCall(busIdCall(), kLateAnswerTimeoutMs), &listener);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &listener,
+                     [&listener](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         if (!finished->isError()) {
+                             askForReload(listener);
+                         }
+                     });
+}
+
+// Every Reload of a batch has arrived before the batch is applied, so the one read of the store
+// that the first asks for covers the others too.
+void keepFirstReload(std::vector<StoreChange>& changes) {
+    const auto isReload = [](const StoreChange& change) {
+        return change.kind == StoreChange::Kind::Reload;
+    };
+    const auto first = std::find_if(changes.begin(), changes.end(), isReload);
+    if (first != changes.end()) {
+        changes.erase(std::remove_if(std::next(first), changes.end(), isReload), changes.end());
+    }
+}
+
 } // namespace
 
 // Clears `changes` first, then adds one change per map, in the signal's order.
@@ -77,12 +143,15 @@
                                    text(store_signal::kSignature), this, SLOT(storeSignal(QDBusMessage)));
     }
     if (subscribed_) {
-        // The match rule goes to the bus without waiting; one round trip on the same connection
-        // makes sure the bus applies it before the console reads the store.
-        bus_.call(QDBusMessage::createMethodCall(
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
-                  QDBus::Block, kRoundTripTimeoutMs);
+        followOwner(bus_, *this);
+        // The match rules go to the bus without waiting; one round trip on the same connection
+        // makes sure the bus applies them before the console reads the store.
+        const QDBusMessage reply = bus_.call(busIdCall(), QDBus::Block, kRoundTripTimeoutMs);
+        if (reply.type() == QDBusMessage::ErrorMessage) {
+            // The console may now read the store before the rules are in force, so the store is
+            // to be read again once the bus has answered.
+            reloadOnLateAnswer(bus_, *this);
+        }
     }
 }
 
@@ -135,6 +204,7 @@
     // Swapping leaves gathered_ empty before applyBatch runs, so new changes start the next batch.
     changes.swap(gathered_);
     sinceApplied_.restart();
+    keepFirstReload(changes);
     state_.applyBatch(changes);
 }
 
